The controller lane tests prove less than their comments claim. The file header says that inserting points has to keep the LFO anchor indices true, but insertion is not tested. The drag tests compare only point times, so a drag that moves the wrong one of two points at the same beat still passes. Lane results are read back only from the stored copy, although the audio side plays a separately published one. Please cover insertion with its anchors, check which point moved, check the lane change counter, and check what the audio side plays after lane edits.

The header comment of this test file states a rule about LFO segments: they hold indices of lane points, and inserting, removing or replacing points has to keep those indices true. Insertion is the first word in that rule and the one with no case behind it. The store offers `addLanePoint`, whose contract is precise: the value is limited to 0..1, the point goes before the first point that is not earlier than its time, and anchors at or after that place shift. A mistake there would leave an LFO segment attached to a neighbour of its real point, and the tests would stay green.

The second weakness is in `PointsOneOffsetApartEachMoveOnce`. It drags the points at 1 and 2 by one beat, so they land on 2 and 3, and the untouched point is already at 3. The test compares `times()` with 0.2, 2, 3, 3 and, after the way back, with 0.2, 1, 2, 3. I need to know whether those two lists can expose the fault that the test is named for.

They cannot. Suppose that the point at 1, with value 0.2, is moved to 2, and that the reference for 2 then grabs that same point and moves it on to 3. The point with value 0.3 stays at 2. The times are still 0.2, 2, 3, 3, so the present check passes. With the values in time order, the second entry is 0.3 where it should be 0.2, so a comparison of values fails as it should.

The way back has the same blind spot. Two points sit at 3, one with value 0.3 that was dragged there and one with value 0.4 that never moved. If the wrong one returns to 2, the times read 0.2, 1, 2, 3 as before, but the values read 0.1, 0.2, 0.4, 0.3. The new check expects 0.1, 0.2, 0.3, 0.4, which is the outcome that the comment in that test already demands.

I deliberately check less after the forward step. At that moment two points share beat 3, and nothing says in which order they must be stored. I therefore pin only the entry at beat 2, which has to carry 0.2, and I leave the order of the tied pair open. After the return no two points share a time, so the whole list of values can be compared.

`DragWithNotesFollowsTheOffset` passes through a similar state without mentioning it. Its first step moves the point at 1.0 onto the untouched point at 2.0, and the second step brings it back to 1.5. The expected times 0.7, 1.5, 2.0, 3.0 do not say which of the two came back. Comparing the values there costs one line and closes the same hole.

The third gap concerns who uses the lanes. `findLane` returns a copy from the message side, while the audio side samples a published snapshot through `sampleLanesAt`. An operation that changes the stored lane but does not republish it would satisfy a check based on `findLane` and still play the old curve. I want a small fixture helper, `playedAt`, that samples the lane the way the audio side does and returns the value at a beat.

I choose the sampled beats so that the old and the new curve give different results. In the removal case, with points at 0.2, 1, 2 and 3, beat 1.1 gives 0.21. Once the point at 1 is gone, the line runs from 0.1 at beat 0.2 to 0.3 at beat 2, and beat 1.1 is its middle, which gives 0.2. After the final remap to an empty list, the lane should play its default of 0.5. These values come from interpolation, so I compare them with a tolerance of 1e-9 instead of exact equality.

For insertion I start with the pairs 0 and 1, 1 and 2, 2 and 3, plus a segment with no anchors, which holds -1 twice. Inserting at beat 1.5 makes the new point index 2. The pairs must then read 0 and 1, 1 and 3, 3 and 4, and -1 must stay -1. I pass 1.7 as the value, so the same case also shows the upper limit of 1.0. Beat 1.25 then plays 0.6, where it played 0.225 before.

An insertion at an occupied time deserves its own case, because the contract uses "not earlier than". A new point at 1.0 goes in front of the existing one there, so the old point becomes index 2 and its anchors have to follow it. A comparison that is off by one would leave them on the new point. The two ends of the lane are worth checking as well: a point after the last one shifts nothing, and a point at beat 0 shifts every anchor. I also insert a point and remove it again, which has to restore the times and the anchors.

I leave stale anchors out of the insertion cases. The removal test fixes what happens to an index that names no point, but the contract of `addLanePoint` does not say, and a test should not invent a rule. I do add an unknown lane id for `addLanePoint` to the group of calls that must change nothing, and I compare the complete lane list before and after that group, because the note counter alone says nothing about lanes.

The LFO drag also has an untested side. The neighbouring test drags only the start anchor, so I add a drag of both anchors, where span and generated points move together, followed by a drag of the end anchor alone, where the start has to stay at 1.0. I make no claim about the generated points in the second drag, since the behaviour there is not stated. The generated points both have the value 0.9, far from the curve around them, so sampling inside the moved span shows whether the segment is really being played.

The lane change counter is the counterpart of the note counter, and it is documented to grow by one per lane change. Adding nine lanes should therefore raise it by nine, and one insertion should raise it by one while the note counter stays where it is. An alternative is to test insertion and publishing in a separate fixture, but the four points set up here are exactly what these cases need. I prefer to extend the fixture with `values`, `anchors`, `setAnchors` and `playedAt`, so that the new expectations remain short lists that can be read next to the comments.

No check that stands today is dropped or loosened, and the work stays inside the tests. The helpers need `std::array` and `std::pair`, so I include the headers for them, and `<vector>` with them. The header comment gains a sentence on the lane counter and the audio side, because the tests now depend on both.

@@ -3,11 +3,17 @@
  * the change counter and set a per-curve edited flag, while the lane edits tested here leave the
  * counter alone. Lane drags work from references taken once at the start of a drag, so every later
  * step passes the previous and the new offset. LFO segments hold indices of lane points, and
- * inserting, removing or replacing points has to keep those indices true.
+ * inserting, removing or replacing points has to keep those indices true. Lane edits raise a lane
+ * counter of their own and are republished to the audio side, so the tests also sample the lane the
+ * way the audio side does: a stored lane that was never published would play the old curve.
  */
 #include "model/SketchStore.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 TEST (StoreExprEdits, InsertMoveRemoveClampAndFlag)
 {
@@ -90,6 +96,7 @@
 {
     SketchStore store;
     const auto counter = store.getChangeCounter();
+    const auto laneCounter = store.getLaneChangeCounter();
     std::vector<int> ids;
     // Nine lanes are added because the ninth has to wrap round to the first palette colour.
     for (int i = 0; i < 9; ++i)
@@ -106,6 +113,8 @@
     EXPECT_EQ (lanes[3].name, "L3");
     EXPECT_EQ (lanes[3].defVal, 0.5);
     EXPECT_TRUE (lanes[3].CCP.empty());
+    // Each added lane is one lane change, and none of them is a note change.
+    EXPECT_EQ (store.getLaneChangeCounter(), laneCounter + 9);
     EXPECT_EQ (store.getChangeCounter(), counter);
     EXPECT_FALSE (store.isChanged() && store.getChangeCounter() != counter);
 }
@@ -125,6 +134,49 @@
         store.editLane (lane, [] (CCLane& l) {
             l.CCP = { PitchPoint (0.2, 0.1), PitchPoint (1.0, 0.2), PitchPoint (2.0, 0.3), PitchPoint (3.0, 0.4) };
         });
+    }
+    // Start and end anchor of each LFO segment, in list order.
+    using Anchors = std::vector<std::pair<int, int>>;
+
+    // Replaces the LFO list by one segment per pair. The segments have no generated points, so the
+    // lane still plays its curve.
+    void setAnchors (const Anchors& wanted)
+    {
+        store.editLane (lane, [&wanted] (CCLane& l) {
+            l.CCLFO.clear();
+            for (const auto& [start, end] : wanted)
+            {
+                LfoSegment s = LfoSegment::forCcLane();
+                s.ai0 = start, s.ai1 = end;
+                l.CCLFO.push_back (s);
+            }
+        });
+    }
+    Anchors anchors() const
+    {
+        Anchors out;
+        const auto l = store.findLane (lane).value();
+        for (const auto& s : l.CCLFO)
+            out.emplace_back (s.ai0, s.ai1);
+        return out;
+    }
+    // What the audio side plays at a beat, read from the published lanes and not the stored ones.
+    double playedAt (double beat)
+    {
+        std::array<LaneSample, 1> out;
+        EXPECT_EQ (store.sampleLanesAt (beat, out), 1);
+        EXPECT_EQ (out[0].laneId, lane);
+        return out[0].value;
+    }
+    // The fixture gives every point its own value, so the values tell which point is where. Times
+    // alone cannot do that once two points have shared a beat.
+    std::vector<double> values() const
+    {
+        std::vector<double> out;
+        const auto l = store.findLane (lane).value();
+        for (const auto& p : l.CCP)
+            out.push_back (p.value);
+        return out;
     }
     std::vector<double> times() const
     {
@@ -155,6 +207,10 @@
     store.moveLanePointsWithNotes (lane, refs, 0.0, 1.0);
     store.moveLanePointsWithNotes (lane, refs, 1.0, 0.5);
     EXPECT_EQ (times(), (std::vector<double> { 0.7, 1.5, 2.0, 3.0 }));
+    // After the first step the dragged point lay on the untouched one at 2.0. The values show that
+    // the dragged one came back. Halfway from 1.5 to 2.0 the audio side plays 0.25.
+    EXPECT_EQ (values(), (std::vector<double> { 0.1, 0.2, 0.3, 0.4 }));
+    EXPECT_NEAR (playedAt (1.75), 0.25, 1e-9);
     EXPECT_EQ (store.getChangeCounter(), counter);
 
     // A point at 0.2 dragged by -1 beat stops at 0.
@@ -179,8 +235,15 @@
     // dragged one of each pair of candidates, leaving the untouched point at 3 in place.
     store.moveLanePointsWithNotes (lane, refs, 0.0, 1.0);
     EXPECT_EQ (times(), (std::vector<double> { 0.2, 2.0, 3.0, 3.0 }));
+    // Had the point from 1 been moved twice, the times would be the same, but the point at 2 would
+    // be the one with value 0.3. The order of the two points at 3 is left open here.
+    const auto moved = values();
+    ASSERT_EQ (moved.size(), 4u);
+    EXPECT_EQ (moved[1], 0.2);
     store.moveLanePointsWithNotes (lane, refs, 1.0, 0.0);
     EXPECT_EQ (times(), (std::vector<double> { 0.2, 1.0, 2.0, 3.0 }));
+    // Taking the wrong point back from 3 would swap the last two values.
+    EXPECT_EQ (values(), (std::vector<double> { 0.1, 0.2, 0.3, 0.4 }));
 }
 
 TEST_F (StoreLanePoints, DragMovesAnchoredLfoSpans)
@@ -216,6 +279,92 @@
     EXPECT_EQ (store.findLane (lane)->CCLFO[0], l.CCLFO[0]);
 }
 
+TEST_F (StoreLanePoints, DragMovesBothAnchorsOrTheEndAlone)
+{
+    store.editLane (lane, [] (CCLane& l) {
+        LfoSegment s = LfoSegment::forCcLane();
+        s.t0 = 1.0, s.t1 = 2.0, s.ai0 = 1, s.ai1 = 2;
+        // 0.9 is far above the curve, so a sample shows whether the segment is being played.
+        s.GP = { PitchPoint (1.25, 0.9), PitchPoint (1.75, 0.9) };
+        l.CCLFO = { s };
+    });
+    EXPECT_NEAR (playedAt (1.5), 0.9, 1e-9);
+
+    // With both anchor points dragged, the span and its generated points move as one.
+    const auto both = store.findLanePointsInRange (lane, 0.5, 2.5);
+    store.moveLanePointsWithNotes (lane, both, 0.0, 0.25);
+    auto l = store.findLane (lane).value();
+    EXPECT_EQ (l.CCLFO[0].t0, 1.25);
+    EXPECT_EQ (l.CCLFO[0].t1, 2.25);
+    EXPECT_EQ (l.CCLFO[0].GP[0].t, 1.5);
+    EXPECT_EQ (l.CCLFO[0].GP[1].t, 2.0);
+    EXPECT_NEAR (playedAt (1.75), 0.9, 1e-9);
+    // Beat 1.125 is no longer inside the span and plays the curve, just below the 0.2 at 1.25.
+    EXPECT_LT (playedAt (1.125), 0.2);
+    store.moveLanePointsWithNotes (lane, both, 0.25, 0.0);
+
+    // With only point 2 dragged, the end follows it and the start stays on point 1.
+    const auto endOnly = store.findLanePointsInRange (lane, 1.5, 2.5);
+    ASSERT_EQ (endOnly.size(), 1u);
+    store.moveLanePointsWithNotes (lane, endOnly, 0.0, 0.5);
+    l = store.findLane (lane).value();
+    EXPECT_EQ (l.CCLFO[0].t0, 1.0);
+    EXPECT_EQ (l.CCLFO[0].t1, 2.5);
+}
+
+TEST_F (StoreLanePoints, InsertShiftsTheAnchorsBehindTheNewPoint)
+{
+    setAnchors ({ { 0, 1 }, { 1, 2 }, { 2, 3 }, { -1, -1 } });
+    const auto counter = store.getChangeCounter();
+    const auto laneCounter = store.getLaneChangeCounter();
+
+    // The new point becomes index 2, so the anchors 2 and 3 become 3 and 4. A segment without
+    // anchors stays without them. The value 1.7 is stored as 1.0.
+    store.addLanePoint (lane, 1.5, 1.7);
+    EXPECT_EQ (times(), (std::vector<double> { 0.2, 1.0, 1.5, 2.0, 3.0 }));
+    EXPECT_EQ (values(), (std::vector<double> { 0.1, 0.2, 1.0, 0.3, 0.4 }));
+    EXPECT_EQ (anchors(), (Anchors { { 0, 1 }, { 1, 3 }, { 3, 4 }, { -1, -1 } }));
+    EXPECT_EQ (store.getChangeCounter(), counter);
+    EXPECT_EQ (store.getLaneChangeCounter(), laneCounter + 1);
+    // Halfway between 0.2 at beat 1 and 1.0 at beat 1.5.
+    EXPECT_NEAR (playedAt (1.25), 0.6, 1e-9);
+
+    // Nothing is anchored to the new point, so removing it brings back the starting state.
+    store.removeLanePoint (lane, 2);
+    EXPECT_EQ (times(), (std::vector<double> { 0.2, 1.0, 2.0, 3.0 }));
+    EXPECT_EQ (anchors(), (Anchors { { 0, 1 }, { 1, 2 }, { 2, 3 }, { -1, -1 } }));
+}
+
+TEST_F (StoreLanePoints, InsertAtATakenTimeGoesInFront)
+{
+    setAnchors ({ { 0, 1 }, { 1, 2 } });
+    // The point already at 1.0 moves to index 2, and the anchors that named it go with it.
+    store.addLanePoint (lane, 1.0, 0.9);
+    EXPECT_EQ (times(), (std::vector<double> { 0.2, 1.0, 1.0, 2.0, 3.0 }));
+    EXPECT_EQ (values(), (std::vector<double> { 0.1, 0.9, 0.2, 0.3, 0.4 }));
+    EXPECT_EQ (anchors(), (Anchors { { 0, 2 }, { 2, 3 } }));
+}
+
+TEST_F (StoreLanePoints, InsertAtTheEndsAndIntoAnEmptyLane)
+{
+    setAnchors ({ { 0, 1 }, { 2, 3 } });
+    // Behind the last point there is no anchor to shift. The value -0.3 is stored as 0.
+    store.addLanePoint (lane, 4.0, -0.3);
+    EXPECT_EQ (anchors(), (Anchors { { 0, 1 }, { 2, 3 } }));
+    // In front of the first point every anchor shifts.
+    store.addLanePoint (lane, 0.0, 0.6);
+    EXPECT_EQ (anchors(), (Anchors { { 1, 2 }, { 3, 4 } }));
+    EXPECT_EQ (times(), (std::vector<double> { 0.0, 0.2, 1.0, 2.0, 3.0, 4.0 }));
+    EXPECT_EQ (values(), (std::vector<double> { 0.6, 0.1, 0.2, 0.3, 0.4, 0.0 }));
+
+    // The first point of another lane leaves this one alone.
+    const auto before = store.findLane (lane).value();
+    const int other = store.addLane (12, {});
+    store.addLanePoint (other, 1.5, 0.7);
+    EXPECT_EQ (store.findLane (other)->CCP, (std::vector { PitchPoint (1.5, 0.7) }));
+    EXPECT_EQ (store.findLane (lane).value(), before);
+}
+
 TEST_F (StoreLanePoints, MoveRemoveAndRemap)
 {
     store.moveLanePoint (lane, 1, 5.0, 1.4);
@@ -250,6 +399,10 @@
     EXPECT_EQ (l.CCLFO[0].ai1, 2);
     EXPECT_EQ (l.CCLFO[1].ai0, -1);
     EXPECT_EQ (l.CCLFO[1].ai1, 2);
+    EXPECT_EQ (times(), (std::vector<double> { 0.2, 2.0, 3.0 }));
+    EXPECT_EQ (values(), (std::vector<double> { 0.1, 0.3, 0.4 }));
+    // Beat 1.1 is now the middle of the line from 0.2 to 2.0; with the removed point it gave 0.21.
+    EXPECT_NEAR (playedAt (1.1), 0.2, 1e-9);
     EXPECT_EQ (store.getChangeCounter(), counter);
 
     // Points now 0.2, 2.0, 3.0. New points keep 2.0 and 3.0 but lose 0.2.
@@ -269,17 +422,24 @@
     EXPECT_EQ (l.CCLFO[0].ai0, 1);
     EXPECT_EQ (l.CCLFO[0].ai1, 3);
     EXPECT_EQ (l.CCP.size(), 4u);
+    EXPECT_EQ (times(), (std::vector<double> { 1.0, 2.0, 2.5, 3.0 }));
+    EXPECT_NEAR (playedAt (2.25), 0.1, 1e-9);
 
     // With no points left there is nothing to anchor to, so the remaining segment goes as well.
     store.remapLaneLfoAnchors (lane, {});
     l = store.findLane (lane).value();
     EXPECT_TRUE (l.CCLFO.empty());
     EXPECT_TRUE (l.CCP.empty());
+    // A lane without points plays its default value.
+    EXPECT_NEAR (playedAt (2.25), 0.5, 1e-9);
 
     // Unknown lanes and indices change nothing.
+    const auto lanesBefore = store.getLanes();
     store.removeLanePoint (lane, 0);
     store.moveLanePoint (999, 0, 1, 1);
+    store.addLanePoint (999, 0.5, 0.5);
     store.remapLaneLfoAnchors (999, {});
+    EXPECT_EQ (store.getLanes(), lanesBefore);
     EXPECT_TRUE (store.findLanePointsInRange (999, 0, 10).empty());
     EXPECT_EQ (store.getChangeCounter(), counter);
 }
